`export PROJECT FILE` treats whatever is at FILE as something to replace. An export that changes nothing still gives the file a new time stamp, its permissions fall back to the default, a symbolic link is replaced by a plain file, and a terminal or named pipe cannot receive the text.

An unchanged text should leave the file alone, and a changed one should keep the file's permissions. Character devices and named pipes should be written into directly. A link to a regular file should stay a link, with export and import both taking relative paths from the folder of the file it leads to.

The weakness is in `WriteWhole`. It asks nothing about what is already at `path`: it works out a mode from the umask, makes a temporary file beside the target, writes and flushes it, and renames it over the target. That is right for a file that does not exist yet. It is too blunt for a project text, which is exported again and again to the same name in a working copy.

The first consequence is needless change. Exporting an untouched project produces the same bytes, yet `WriteWhole` still puts a new file in place, with a new inode and a new time stamp. Any tool that goes by time stamps then sees a change where there is none. The remedy is to compare first: if a regular file is there and `FileHolds` finds exactly `text` in it, the function returns the empty string, which already means success to `ExportProject`.

The second consequence concerns the mode. With a umask of 022, the present expression `0666 & ~mask` gives 0644 whatever the old file had. A file with mode 0664, which colleagues in the same group edit, therefore comes out as 0644 after one export. In the new code the permission bits of an existing regular file are taken from its status, so 0664 stays 0664. A new file still gets the umask default through `NewFileMode`, which is documented as the same value and spares this function from setting the umask to 0 for a moment.

The third consequence is what happens to links. `Absolute` only makes the name absolute and normal, so a link at that name is what the rename replaces. Suppose `/work/site/shop.txt` is a link to `../repo/shop.txt`. Today the export turns the link into a plain file, and the text in `/work/repo` silently stays old. I want the file the link leads to updated and the link left as it is.

Following the link raises a question about relative paths, because `WriteProjectText` gets `file.parent_path()` as the folder of the text. If I followed the link only inside `WriteWhole`, the text would lie in `/work/repo` while its paths were written for `/work/site`. A template at `/work/repo/tpl/index.tpl` would be written as an absolute path, since it does not lie under `/work/site`. With the base taken from the real file it becomes `tpl/index.tpl`, which is what a text kept beside its templates should say. So the link has to be resolved before the text is built, not when it is written.

Import needs the same rule, or the two commands would disagree. `ImportProject` also uses `file.parent_path()` as the base, so importing through the link would look for `tpl/index.tpl` under `/work/site`. Both commands therefore get their file from one function, `TextFile`, which replaces `Absolute`. It resolves with `fs::canonical` only when the last component is a link that leads to a regular file. A plain name keeps the path it has today, even if a folder above it is a link, so the base for ordinary calls does not move. A dangling link also keeps its own name, and export still replaces it with a file.

`fs::canonical` can fail even though the checks before it passed. A descriptor link such as `/dev/stdin` may lead to a file that is already deleted, in which case the path it reports does not exist. `TextFile` then falls back to the name as given, which is the base import uses now. Error messages are not affected, since both commands go on passing the argument as the user typed it.

The last case is a target that a file cannot stand in for. Given a pipe or a terminal, the present code tries to create a hidden file beside it and rename that over it, which either fails or destroys the name. `TakesTextAsItStands` checks the status with links followed, so `/dev/stdout` connected to a pipe counts as the pipe. `WriteInto` then opens the path without creating anything and writes until all bytes are out, continuing after partial writes and interruptions. Here there can be no promise of whole or not at all, so the comment on `WriteWhole` has to limit that promise to files. Opening a named pipe waits for a reader, as it does in a shell redirection.

I limit direct writing to character devices and named pipes. Directories, sockets and block devices take the same route as before: a directory still makes the rename fail and is reported as an error.

`CTextWriter` would be the obvious alternative, since it already compares, follows links and writes into devices, and `WriteAsIs` would avoid its CR LF translation. However, its `Open` and `Commit` only return a bool, while `WriteWhole` returns the system's reason for `kCannotWriteFile`. Its description also does not promise the flush to disk that `WriteWhole` does with `fsync`. Keeping `CPlacement` and adding the missing questions in front of it preserves both.

`CPlacement` is declared to take an `SFilePlace`, whereas the present calls hand it an `fs::path`, so the place has to be located in any case. `LocateFile` does that once, and the status, the comparison, the temporary file and the rename then all refer to the same open folder. When the folder is missing, `LocateFile` gives nothing and the error text comes from `errno`. It probably still holds the reason from the failed open, but that is worth checking with an export into a missing folder.

Tests should export twice and check that inode and time stamp stay, then change the project and check that a 0664 file has the new text and still 0664. A link should remain a link while its target gets the text with relative paths, and importing through the link and through the real file should give the same project. A named pipe with a reader should receive exactly the exported text and still be a pipe afterwards.

@@ -1,5 +1,6 @@
 // export and import: a project as a text file, for version control.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,12 +8,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/project_text.h"
 #include "cli/cli.h"
 #include "cli/commands.h"
+#include "support/file_calls.h"
+#include "support/file_place.h"
 #include "support/temporary_file.h"
 
 namespace pellandrix::cli {
@@ -27,21 +31,63 @@
 constexpr std::size_t kMaxTextMegabytes = 64;
 constexpr std::size_t kMaxTextBytes = kMaxTextMegabytes * 1024 * 1024;
 
-// Writes `text` to `path` whole or not at all: into a new hidden file
-// beside it (made anew, so that nothing planted under its name is
-// followed), flushed to disk, then renamed over it. Returns the error
-// text, empty when written.
+// Whether `path` leads to a terminal, another character device or a named
+// pipe: a text goes into it, no file can take its place.
+bool TakesTextAsItStands(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status found = fs::status(path, ignored);
+    return fs::is_character_file(found) || fs::is_fifo(found);
+}
+
+// Writes `text` into the device or pipe at `path`. Returns the error text,
+// empty when written.
+std::string WriteInto(const fs::path& path, const std::string& text) {
+    CFileDescriptor out(OpenRetrying(path.c_str(), O_WRONLY | O_NOCTTY));
+    if (!out.IsOpen()) {
+        return std::strerror(errno);
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(out.Get(), text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    return out.Close() ? std::string() : std::strerror(errno);
+}
+
+// Writes `text` to the file `path` whole or not at all: into a new hidden
+// file beside it (made anew, so that nothing planted under its name is
+// followed), flushed to disk, then renamed over it. The new file gets the
+// permissions of the one it replaces; a file that holds `text` already is
+// left untouched. A device or pipe is written into instead. Returns the
+// error text, empty when `path` has the text.
 std::string WriteWhole(const fs::path& path, const std::string& text) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    if (TakesTextAsItStands(path)) {
+        return WriteInto(path, text);
+    }
+    const std::optional<SFilePlace> place = LocateFile(path.string());
+    if (!place) {
+        return std::strerror(errno);
+    }
+    mode_t mode = NewFileMode();
+    if (const std::optional<struct stat> old = place->Status(); old && S_ISREG(old->st_mode)) {
+        const CFileDescriptor present(place->Open(O_RDONLY | O_NONBLOCK));
+        if (FileHolds(present.Get(), text)) {
+            return {};
+        }
+        mode = old->st_mode & 0777;
+    }
     CPlacement placement;
-    CTemporaryFile file = placement.Make(path, 0666 & ~mask);
+    CTemporaryFile file = placement.Make(*place, mode);
     if (!file.Exists()) {
         return std::strerror(errno);
     }
     FileId id;
     if (!file.Write(text) || ::fsync(file.Descriptor()) != 0 || !file.End(&id) || !file.Close() ||
-        !placement.PutInPlace(file, id, path)) {
+        !placement.PutInPlace(file, id, *place)) {
         return std::strerror(errno);
     }
     return {};
@@ -66,9 +112,19 @@
     return {};
 }
 
-fs::path Absolute(const std::string& path) {
-    std::error_code ignored;
-    return fs::absolute(path, ignored).lexically_normal();
+// The file of the project text the user calls `path`, absolute. A link to a
+// regular file stands for that file, whose folder is then the one the
+// text's relative paths start from, for export and import alike.
+fs::path TextFile(const std::string& path) {
+    std::error_code error;
+    const fs::path named = fs::absolute(path, error).lexically_normal();
+    if (fs::is_symlink(named, error) && fs::is_regular_file(named, error)) {
+        const fs::path file = fs::canonical(named, error);
+        if (!error) {
+            return file;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
         c.out << WriteProjectText(*c.session.Current(), c.session.Files(), work, work);
         return kExitOk;
     }
-    const fs::path file = Absolute(o.arguments[1]);
+    const fs::path file = TextFile(o.arguments[1]);
     const std::string text =
         WriteProjectText(*c.session.Current(), c.session.Files(), file.parent_path(), work);
     if (const std::string error = WriteWhole(file, text); !error.empty()) {
@@ -99,7 +155,7 @@
     if (Outcome read = ReadText(o.arguments[0], &text); !read) {
         return Refused(c, read);
     }
-    const fs::path file = Absolute(o.arguments[0]);
+    const fs::path file = TextFile(o.arguments[0]);
     ProjectText project;
     if (Outcome read = ReadProjectText(text, file.parent_path(), fs::current_path().string(),
                                        o.arguments[0], &project);
